Counting a very large record array into frames or a spike raster cannot be interrupted. Ctrl-C does nothing until the whole counting pass has finished, and neither does a timeout handler set with Python's signal module. In a notebook, someone who picks the wrong recording has to wait it out or kill the process.

While a large record array is being counted in the main thread, a pending signal should take effect partway through, and whatever its handler raises should reach the caller. Completed calls must return the same arrays as today, and the docstrings should mention the new exceptions.

The cause is in how the direct paths call the kernels. The frame path opens one `ReleaseGil` scope and hands all `n` events to `k::bin_frames` in a single call. The raster path does the same with `k::bin_raster`, or with `k::bin_raster_candidates` when the candidate list is usable. CPython only records that a signal arrived; its Python handler runs later, in the main thread, when the interpreter or an explicit `PyErr_CheckSignals` gets to it. Nothing inside these scopes does that. Releasing the GIL lets other threads run, but it does not deliver Ctrl-C to this one.

The kernels are declared `noexcept` and know nothing about Python, so I don't want signal handling inside them. Their contract already allows a split, because both binning kernels add 1.0f into the output for each event instead of overwriting it. Calling them several times on consecutive stretches of events, with the same `TimeBins` and the same output buffer, therefore performs the same additions in the same order. The time bounds still come from all events, so an event's bin doesn't depend on the stretch it falls into.

I do want to keep the single output buffer. Giving each stretch its own array and summing them would cost memory, and it could also change results. A float32 cell that grows by 1.0f at a time stops at 16,777,216, while a sum of partial arrays could go past that. Adding into the same buffer keeps even that extreme case as it is today.

A small helper, `in_blocks`, walks the events in blocks of `kSignalBlock`, which is 4,194,304 events. Before every block except the first it calls `check(PyErr_CheckSignals())` with the GIL held, then releases the GIL for the kernel call. Order matters here: `PyErr_CheckSignals` may run Python code, so the `ReleaseGil` object has to be scoped to one loop iteration and gone before the next check. The decision to release still compares the total number of events with `kReleaseGilEvents`, so a short last block doesn't fall back to holding the lock.

Take a frame call with 10,000,000 events. At present that is one kernel call, and a Ctrl-C at event 1,000,000 waits for the other 9,000,000. With blocks, the kernel gets 4,194,304 events, then 4,194,304, then 1,611,392, with signal checks before events 4,194,304 and 8,388,608. The same Ctrl-C raises `KeyboardInterrupt` at the first check, and the half-filled array is dropped. With 1,000 events there is one block, no signal check and no GIL release, so small inputs follow the same sequence as before.

To start a kernel in the middle of the records, each column's `base` has to move forward by `first * stride`. `columns_from` does this on a copy of `EventColumns`. The stride can be negative for a reversed view, so the multiplication is done in `std::ptrdiff_t`. A column that is absent has a null base, and I leave it null, since doing arithmetic on it would be wrong and could make it look present.

The candidate list needs different treatment. Its entries are positions in the full columns, so shifting the columns as well would read the wrong events. For that branch I copy the `Candidates` record, advance its `index` pointer, set its `count` to the block size and pass the unshifted columns. If the list is empty, the loop body never runs and the raster stays zero, which is the right result when no event falls into it.

When a check fails, `check` throws `PythonError`, and the `Ref` and `BufferView` destructors clean up on the way out. The signal check happens while the interpreter lock is held, so releasing those objects is safe. The exception isn't always `KeyboardInterrupt`: a `signal.alarm` handler may raise `TimeoutError`, and that should pass through too. I'll say so in the two docstrings whose functions bin directly. In threads other than the main one, `PyErr_CheckSignals` does nothing, so nothing changes there.

Accumulation works on frames and not on events, so I keep it as one call after the last block, in its own `ReleaseGil` scope with the same threshold. It must not move into the loop, because running totals taken after each block would count the early events again. The scan for time bounds also stays a single pass. A signal that arrives during it is picked up at the first check of a multi-block input, or by the interpreter afterwards.

A test should compare frames and rasters for an input a little over two blocks long with the NumPy result, including a reversed view and an accumulated stack. Another should cover a raster with a small neuron count, to exercise the candidate branch. For the interruption itself, a test can install a handler that raises, trigger it with a short interval timer and check that the handler's exception comes out of the call. It should assert on the exception and not on elapsed time, which would be fragile.

@@ -175,6 +175,30 @@
     return frames;
 }
 
+// Events binned between two checks for pending signals.
+constexpr std::size_t kSignalBlock = std::size_t{1} << 22;
+
+// The same columns seen from event `first` on; absent ones (null base) stay absent.
+k::EventColumns columns_from(const k::EventColumns& cols, std::size_t first) {
+    k::EventColumns rest = cols;
+    for (k::Field* f : {&rest.x, &rest.y, &rest.t, &rest.p})
+        if (f->base) f->base += static_cast<std::ptrdiff_t>(first) * f->stride;
+    return rest;
+}
+
+// Calls pass(first, size) for consecutive blocks of n events, the GIL released for large n.
+// Between blocks pending signals are handled, so Ctrl-C stops a long pass; raises what the
+// signal handler raises.
+template <class Pass>
+void in_blocks(std::size_t n, const Pass& pass) {
+    for (std::size_t first = 0; first < n; first += kSignalBlock) {
+        // Handlers are Python code, so they run before the GIL is released for this block.
+        if (first > 0) check(PyErr_CheckSignals());
+        ReleaseGil nogil(static_cast<Py_ssize_t>(n) >= kReleaseGilEvents);
+        pass(first, std::min(n - first, kSignalBlock));
+    }
+}
+
 // The frame stack of the kernels, or a null Ref when they cannot read this input.
 Ref frames_direct(PyObject* np, PyObject* events, Ref names[4], PyObject* width, PyObject* height,
                   PyObject* n_frames, bool accumulate) {
@@ -201,12 +225,14 @@
     // * h elements. A replaced np fails here and goes to the NumPy steps.
     if (!output_view(out, frames.get(), "f", static_cast<Py_ssize_t>(tb.bins * 2 * plane))) return Ref();
     float* data = static_cast<float*>(out.view().buf);
-    {
+    // Every block adds into the same buffer, so the split does not show in the counts.
+    in_blocks(n, [&](std::size_t first, std::size_t size) {
+        k::bin_frames(columns_from(cols, first), size, tb, w, h, data);
+    });
+    if (accumulate) {
+        // Accumulation runs on the same buffer, after every event has been binned.
         ReleaseGil nogil(static_cast<Py_ssize_t>(n) >= kReleaseGilEvents);
-        k::bin_frames(cols, n, tb, w, h, data);
-        // Accumulation runs on the same buffer while the GIL is still released, after every event
-        // has been binned.
-        if (accumulate) k::accumulate_frames(data, static_cast<std::size_t>(tb.bins), static_cast<std::size_t>(2 * plane));
+        k::accumulate_frames(data, static_cast<std::size_t>(tb.bins), static_cast<std::size_t>(2 * plane));
     }
     return frames;
 }
@@ -233,7 +259,8 @@
     "Raises:\n"
     "    ValueError 'Events must have time and x coordinate fields' (also for an\n"
     "    empty array); ValueError when sensor_size has not two items; NumPy's\n"
-    "    errors for n_frames below 1.";
+    "    errors for n_frames below 1; what a signal handler raises while a large\n"
+    "    record array is binned (KeyboardInterrupt for Ctrl-C).";
 
 // The arguments are events, sensor_size, n_frames and accumulate. Only an exact True turns
 // accumulation on.
@@ -556,7 +583,9 @@
     "    float32 array of shape (time_bins, n_neurons) (one column when empty\n"
     "    and n_neurons is None or 0).\n\n"
     "Raises:\n"
-    "    The errors of _detect_sensor_size, field indexing and NumPy.";
+    "    The errors of _detect_sensor_size, field indexing and NumPy; what a signal\n"
+    "    handler raises while a large record array is binned (KeyboardInterrupt for\n"
+    "    Ctrl-C).";
 
 namespace {
 
@@ -661,14 +690,18 @@
     // candidates_complete accepts them for this width. Otherwise every event is binned.
     const bool few = in.collected && static_cast<std::uint64_t>(neurons) == in.cand.limit &&
                      k::candidates_complete(in.cand, w, in.cols.has_y);
-    {
-        // The GIL threshold counts only the events actually read.
-        ReleaseGil nogil(static_cast<Py_ssize_t>(few ? in.cand.count : n) >= kReleaseGilEvents);
-        if (few)
-            k::bin_raster_candidates(in.cols, in.cand, tb, static_cast<std::int32_t>(w), neurons, data);
-        else
-            k::bin_raster(in.cols, n, tb, static_cast<std::int32_t>(w), neurons, data);
-    }
+    // The blocks and the GIL threshold count only the events actually read.
+    in_blocks(few ? in.cand.count : n, [&](std::size_t first, std::size_t size) {
+        if (few) {
+            // Candidates are positions in the whole columns, so only their list is cut.
+            k::Candidates part = in.cand;
+            part.index += first;
+            part.count = size;
+            k::bin_raster_candidates(in.cols, part, tb, static_cast<std::int32_t>(w), neurons, data);
+        } else {
+            k::bin_raster(columns_from(in.cols, first), size, tb, static_cast<std::int32_t>(w), neurons, data);
+        }
+    });
     return raster;
 }
 
